The tests that destroy or deactivate objects from inside their own pointer handlers prove too little. They pass even if the handler that should do the damage never runs, and they do not check whether a destroyed object is called again or who receives the next press on the same spot. They list only some combinations of event and damage, and they drive a finger but never the mouse. Cover every combination with both pointers, and make a case fail when its damage is not done, when something destroyed is called again, or when the next press goes astray.

The parameterized test RoutingGoesOnWithoutTouchingWhatIsGone sets a hook name and an action on a Saboteur, drags a finger out from the centre, releases it, taps the centre, and finally taps a button at 600. Its only expectation is that this button is clicked once. That shows routing survives, but it says little about what happened on the way, although the test's name promises that nothing destroyed is touched.

The first weakness is that the test never confirms that the action ran. The Saboteur runs act only when the hook matches when exactly. If a hook stopped arriving, or a name in the table were misspelt, the object tree would stay whole. The tap at 600 would still give clicks a value of 1, and the case would be green while testing nothing.

The second weakness is that a wrong call is noticed only if it happens to crash. The sibling handler is a Recorder, which writes each event it gets into the journal as the object's name and the event. The present lines never read that journal. A call to a destroyed Recorder that happens to work on stale memory would therefore leave an entry that goes unread.

The third weakness is the table. It names 14 pairs, while eight hooks and four kinds of sabotage make 32. DeactivateParent, for example, occurs only with Down, and EndDrag only with DestroyObjectNow. The event system has to look at its pressed, dragged and hovered objects again after each handler returns, so I cannot assume that a pair is safe because its neighbour is.

The fourth is that all of this input comes from touches. EventSystem has separate ProcessTouch and ProcessMouse functions, and the mouse keeps its pointer between presses. A stale hovered or pressed object could therefore survive on the mouse path even if the touch path clears it. I want the same gesture on both devices, so that the two can be compared directly.

I put the gesture into the Routing fixture as one function, built from small helpers for pressing, moving, releasing and tapping that take the kind of pointer. The alternative is a second test body written with mouse calls, but two copies of the same script drift apart easily. The mouse press queues MouseMove and then MouseDown, because MouseDown carries no position. InputDevice::Click describes the same order as one frame, so a single Step after the press suits both devices.

The gesture keeps its numbers: moves to 60, 120, 180 and 240, a release, and then a tap at the centre. Child is 100 wide, so it reaches 50 from its centre and the first move leaves it. Parent is 400 wide and reaches 200, so the last move is outside it as well. The release gives no click, and the later tap supplies the Click hook.

Before any damage I want the undisturbed gesture pinned down for both pointers. Without enter and exit, Child should journal Down, BeginDrag, four Drag entries, Up and EndDrag, and then Down, Up and Click for the tap. Enter and Exit are checked only for presence, since how often they come is not the point here. If a damaged case fails later, this test tells me whether the gesture itself or the handling of the damage is at fault.

In the damaged cases the action sets ran and notes the journal's length right after the damage. Everything beyond that index happened afterwards. Entries before it are legitimate: when Drag is the hook, the Child's Recorder has already noted Down. Clearing the journal inside the action would do as well, but it would discard the history that helps when reading a failure.

For the three kinds that destroy something, the Child's Recorder is gone, so no later entry may begin with Child. For DestroyParentNow, Parent's Recorder is gone too and the journal must not grow at all. I leave DeactivateParent out of this check, because a deactivated object still exists, and whether an exit may still be delivered to it is a separate question that this test should not settle.

The second tap on the centre is where the kinds differ. After DestroyObjectNow, Parent is the nearest handler left, so the journal must read Parent:Down, Parent:Up and Parent:Click. After DestroySiblingHandlerNow, Child still stands and its Saboteur takes the press without journalling, so the list is empty. It is also empty after DestroyParentNow and DeactivateParent, because nothing that journals can be hit there. This tap has to be separate from the one in the gesture, since in the Click cases the gesture's tap is what causes the damage.

Take Click with DestroyParentNow. Under the present lines the tap at the centre destroys Parent, the tap at 600 makes clicks 1, and the case passes whatever else was called. Under the new ones ran must be true, the journal must not grow after the destruction, the second tap must journal no press, and clicks must still be 1. If the hook were misspelt as Clicked, the present lines would pass just the same, while the new ones stop at ASSERT_TRUE(ran).

I build the table with three nested loops and pass it through ValuesIn, which gives 64 cases. Writing them out by hand would be long and would invite gaps like the present ones. Combine would produce tuples, and the test would then have to unpack them instead of reading a DispatchCase. The loops also visit each combination once, so the names stay distinct as GoogleTest requires. Finger cases keep names such as Down_DestroyObjectNow, so an existing test filter still finds them, and mouse cases end in _Mouse.

The added pairs rest on the same promise as the existing ones: handles read dead as soon as an object is destroyed, and input keeps being routed. I expect them to hold with the engine as it is, and that still has to be confirmed by running the full table. The comments that describe the table, the hook name and the last part of the file need to change with it, because they would otherwise speak of partial coverage and of a single check.

@@ -4,10 +4,14 @@
  * components write each call into a shared journal as object and event name, so the tests compare
  * both who was called and in which order. Rect and Screen use the same offsets, which lets a test
  * aim at an element by the position it was given. The last part destroys or deactivates objects
- * from inside their own handlers and checks that later input still gets through.
+ * from inside their own handlers, for each event and each kind of damage, by finger and by mouse.
+ * It checks that the damage was done, that nothing destroyed is called again, and that later input
+ * still gets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +32,9 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What drives a gesture that both devices can make: finger 0 or the left mouse button.
+enum class PressedBy { Finger, Mouse };
 
 class Routing : public heli::test::UiTest {
 protected:
@@ -44,6 +51,44 @@
     void Tap(Vector2 at, int finger = 0) {
         InputDevice::Tap(finger, at);
         Step(2);
+    }
+    // The same actions for either device. A mouse press carries no position, so the move is queued
+    // before it; both take effect in one frame, as the touch does.
+    static void PressAt(PressedBy by, Vector2 at) {
+        if (by == PressedBy::Finger) {
+            InputDevice::TouchBegin(0, at);
+        } else {
+            InputDevice::MouseMove(at);
+            InputDevice::MouseDown();
+        }
+    }
+    static void MoveTo(PressedBy by, Vector2 at) {
+        if (by == PressedBy::Finger) InputDevice::TouchMove(0, at);
+        else InputDevice::MouseMove(at);
+    }
+    static void Release(PressedBy by) {
+        if (by == PressedBy::Finger) InputDevice::TouchEnd(0);
+        else InputDevice::MouseUp();
+    }
+    void TapWith(PressedBy by, Vector2 at) {
+        if (by == PressedBy::Finger) InputDevice::Tap(0, at);
+        else InputDevice::Click(at);
+        Step(2);
+    }
+    // Presses the centre, drags to 60, 120, 180 and 240, releases there and then taps the centre.
+    // On a handler that reaches 50 the first move already leaves it and passes the drag threshold,
+    // so Exit, BeginDrag and Drag all occur. The release is away from the handler and gives no
+    // click; the tap at the end is what brings Click.
+    void DragOutThenTap(PressedBy by) {
+        PressAt(by, Screen(0, 0));
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            MoveTo(by, Screen(60.0f * static_cast<float>(i), 0));
+            Step();
+        }
+        Release(by);
+        Step(2);
+        TapWith(by, Screen(0, 0));
     }
     // Journal entries without enter and exit.
     static Strings Presses() {
@@ -412,7 +457,8 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Has to match one of the names passed to Hit exactly, otherwise act does not run.
+    // Has to match one of the names passed to Hit exactly, otherwise act does not run. The test
+    // that sets it checks that act did run.
     std::string when;
     std::function<void()> act;
     void OnPointerDown(PointerEventData&) override { Hit("Down"); }
@@ -440,16 +486,46 @@
 struct DispatchCase {
     const char* hook;
     Sabotage what;
+    PressedBy pointer;
 };
-// Builds names such as Down_DestroyObjectNow. GoogleTest uses them as test names, so they may hold
-// only letters, digits and underscores and must differ from case to case.
+// Builds names such as Down_DestroyObjectNow, with _Mouse at the end for the mouse. GoogleTest uses
+// them as test names, so they may hold only letters, digits and underscores and must differ from
+// case to case.
 std::string Name(const DispatchCase& c) {
     const char* what[] = {"DestroyObjectNow", "DestroyParentNow", "DestroySiblingHandlerNow", "DeactivateParent"};
-    return std::string(c.hook) + "_" + what[static_cast<int>(c.what)];
+    const char* suffix = c.pointer == PressedBy::Mouse ? "_Mouse" : "";
+    return std::string(c.hook) + "_" + what[static_cast<int>(c.what)] + suffix;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DispatchCase; failures then show the case name instead of raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << Name(c); }
+
+// The presses that a tap on the centre journals once the damage is done.
+Strings PressesLeft(Sabotage what) {
+    // Only here is Child gone while Parent can still be hit. Without its Recorder, Child still
+    // takes the press through its Saboteur, which journals nothing.
+    if (what == Sabotage::DestroyObjectNow) return {"Parent:Down", "Parent:Up", "Parent:Click"};
+    return {};
+}
+
+// The gesture of the cases below with nothing destroyed. If this fails, the gesture is at fault and
+// not the handling of the damage.
+TEST_F(Routing, DragOutThenTapReachesEveryHookByFingerAndByMouse) {
+    RectTransform* parent = Rect("Parent", {0, 0}, {400, 400});
+    Handler(parent);
+    Handler(Rect("Child", parent, {0, 0}, {100, 100}));
+    for (PressedBy by : {PressedBy::Finger, PressedBy::Mouse}) {
+        SCOPED_TRACE(by == PressedBy::Finger ? "finger" : "mouse");
+        UiJournal().clear();
+        DragOutThenTap(by);
+        EXPECT_EQ(Presses(), (Strings{"Child:Down", "Child:BeginDrag", "Child:Drag", "Child:Drag", "Child:Drag",
+                                      "Child:Drag", "Child:Up", "Child:EndDrag", "Child:Down", "Child:Up",
+                                      "Child:Click"}));
+        const Strings& all = UiJournal();
+        EXPECT_GT(std::count(all.begin(), all.end(), "Child:Enter"), 0);
+        EXPECT_GT(std::count(all.begin(), all.end(), "Child:Exit"), 0);
+    }
+}
 
 // Joins the routing helpers with GoogleTest's parameter access, which TEST_P needs for GetParam.
 class DestroyDuringDispatch : public Routing, public ::testing::WithParamInterface<DispatchCase> {};
@@ -465,6 +541,9 @@
     const Ref<Recorder> sibling(child->gameObject()->AddComponent<Recorder>());
     const Ref<GameObject> parentGo(parent->gameObject()), childGo(child->gameObject());
     saboteur->when = c.hook;
+    // Set by act: that it ran, and how long the journal was once the damage was done.
+    bool ran = false;
+    size_t journalled = 0;
     // Captures the locals by reference, so it has to run while this test body does; the steps
     // below are all taken inside it.
     saboteur->act = [&] {
@@ -474,44 +553,56 @@
             case Sabotage::DestroySiblingHandlerNow: Object::DestroyImmediate(sibling.Get()); break;
             case Sabotage::DeactivateParent: parentGo->SetActive(false); break;
         }
+        ran = true;
+        journalled = UiJournal().size();
     };
     int clicks = 0;
     // Lies apart from the path of the drag, which ends at 240, and from whatever the case
     // destroys, so it can still be clicked at the end.
     MakeButton("Elsewhere", {600, 0}, {100, 100}, &clicks);
 
-    InputDevice::TouchBegin(0, Screen(0, 0));
-    Step();
-    // The finger goes to 60, 120, 180 and 240. The first move already leaves Child, which reaches
-    // 50, and passes the drag threshold, so Exit, BeginDrag and Drag all occur; the last is
-    // outside Parent too, which reaches 200.
-    for (int i = 1; i <= 4; ++i) {
-        InputDevice::TouchMove(0, Screen(60.0f * static_cast<float>(i), 0));
-        Step();
-    }
-    InputDevice::TouchEnd(0);
-    Step(2);
-    // The drag ended away from Child and so gave no click; this tap is what sets off the Click
-    // case. In the other cases it lands where objects may be gone.
-    Tap(Screen(0, 0));
-    Tap(Screen(600, 0));
-    // The real check is that the test gets this far; the click on Elsewhere then shows that
-    // pointers are still being routed.
+    DragOutThenTap(c.pointer);
+    // If the hook never came, everything is still whole and the checks below would prove nothing.
+    ASSERT_TRUE(ran);
+    const Strings after(UiJournal().begin() + static_cast<std::ptrdiff_t>(journalled), UiJournal().end());
+    // Three of the four kinds destroy the Recorder on Child, which must not be called again. A
+    // deactivated object still exists, so that kind is left out.
+    if (c.what != Sabotage::DeactivateParent) {
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                                 [](const std::string& e) { return e.starts_with("Child:"); }))
+            << ::testing::PrintToString(after);
+    }
+    // With Parent destroyed too, nothing that journals is left.
+    if (c.what == Sabotage::DestroyParentNow) {
+        EXPECT_EQ(after, Strings());
+    }
+
+    // The same spot again, now that the damage is done in the Click cases too.
+    UiJournal().clear();
+    TapWith(c.pointer, Screen(0, 0));
+    EXPECT_EQ(Presses(), PressesLeft(c.what));
+
+    TapWith(c.pointer, Screen(600, 0));
+    // The click on Elsewhere shows that pointers are still being routed away from the damage.
     EXPECT_EQ(clicks, 1);
 }
 
-// Covers each hook of Saboteur at least once, though not each with every kind of sabotage. The
-// function at the end names the tests through Name instead of by index, so adding a pair that is
-// already listed would give two tests the same name, which GoogleTest rejects.
+// Every hook of Saboteur with every kind of sabotage, by finger and by mouse.
+std::vector<DispatchCase> EveryCase() {
+    std::vector<DispatchCase> cases;
+    for (PressedBy by : {PressedBy::Finger, PressedBy::Mouse})
+        for (const char* hook : {"Down", "Up", "Click", "Enter", "Exit", "BeginDrag", "Drag", "EndDrag"})
+            for (Sabotage what : {Sabotage::DestroyObjectNow, Sabotage::DestroyParentNow,
+                                  Sabotage::DestroySiblingHandlerNow, Sabotage::DeactivateParent})
+                cases.push_back({hook, what, by});
+    return cases;
+}
+
+// The function at the end names the tests through Name instead of by index. EveryCase gives each
+// combination once, so no two tests get the same name, which GoogleTest would reject.
 INSTANTIATE_TEST_SUITE_P(
     Table, DestroyDuringDispatch,
-    ::testing::Values(DispatchCase{"Down", Sabotage::DestroyObjectNow}, DispatchCase{"Down", Sabotage::DestroyParentNow},
-                      DispatchCase{"Down", Sabotage::DestroySiblingHandlerNow}, DispatchCase{"Down", Sabotage::DeactivateParent},
-                      DispatchCase{"Enter", Sabotage::DestroyObjectNow}, DispatchCase{"Enter", Sabotage::DestroySiblingHandlerNow},
-                      DispatchCase{"Exit", Sabotage::DestroyObjectNow}, DispatchCase{"Exit", Sabotage::DestroyParentNow},
-                      DispatchCase{"BeginDrag", Sabotage::DestroyObjectNow}, DispatchCase{"Drag", Sabotage::DestroyParentNow},
-                      DispatchCase{"Up", Sabotage::DestroyObjectNow}, DispatchCase{"Up", Sabotage::DestroySiblingHandlerNow},
-                      DispatchCase{"Click", Sabotage::DestroyParentNow}, DispatchCase{"EndDrag", Sabotage::DestroyObjectNow}),
+    ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return Name(info.param); });
 
 }  // namespace
